The status test for departure rows expects an on-time departure one minute before its time to stay on time. The seed it uses is chosen without checking the draw that can delay or cancel such a row, so a different random sequence could fail the test with no fault in the row. Make the ordinary seeds rule that out, cover both kinds of first draw, and stop the search running forever.

The status test picks `lowE` and `highE` with two lambdas that step through seeds until `FirstDraw` lands on the wanted side of 4. That is enough for a departure that has reached minute 600, where the first draw decides the outcome. It is not enough at minute 599. There a second draw of 0 moves the row before its time, and the searches never look at the second draw.

Suppose the generator gives some seed a first draw of 3 and a second draw of 0. The `lowE` lambda accepts that seed, because 3 is not above 4. The case that goes from `OnTime` at 599 back to `OnTime` would then run on exactly the sort of seed that `zeroLow` stands for, and the `zeroLow` case expects `Delayed`. The test would fail although the row behaves correctly. With the new condition, the same seed is refused for `lowE` and accepted for `zeroLow`. A seed with draws 3 and 17 is accepted for `lowE` and refused for `zeroLow`. The check therefore no longer depends on luck in the first suitable seed.

`SeedWithSecondDrawZero` already examines both draws, so I generalise it instead of adding a second draw to each lambda. `FindSeed` takes the wanted side of the first draw and whether the second draw must be 0, and all four seeds in this test come from it. Searching upwards from 1 as before, it finds the same seeds for `zeroLow` and `zeroHigh`. `lowE` and `highE` also keep their present values unless the second draw of the present seed is 0, which is the situation to avoid. Hard-coded seeds would be shorter, but they would tie the test to one generator and hide why each number was chosen. `FirstDraw` stays as it is for uses that depend on the first draw alone.

The lambdas also have no upper bound. If the generator never produced a first draw on one side of 4, the `while` loop would hang the test run instead of failing. `FindSeed` keeps the existing limit of 50,000,000 and the "no such seed" failure, so the ordinary seeds get the same protection as the rare ones. The condition now tests the first draw before taking the second, which is harmless because every iteration seeds the generator again.

Because `highE` now also guarantees a non-zero second draw, I can use it for a matching case before the departure time. An `OnTime` row at 599 with `highE` must stay `OnTime` with its minute still 600. The neighbouring `zeroHigh` case expects `Cancelled` for the same side of the first draw, so the pair pins down that the second draw of 0, and not the high first draw, causes the early change. No expected status or minute in the existing cases needs to move.

@@ -25,15 +25,15 @@
     return Random::Next() % 8;
 }
 
-/// A seed whose second draw is 0 (the rare change before the departure time) and whose first draw
-/// modulo 8 is on the wanted side of 4.
-uint32_t SeedWithSecondDrawZero(bool lowFirst)
+/// A seed whose first draw modulo 8 is on the wanted side of 4 and whose second draw is 0 (the rare
+/// change before the departure time) when zeroSecond is set, and anything but 0 otherwise.
+uint32_t FindSeed(bool lowFirst, bool zeroSecond)
 {
     for (uint32_t seed = 1; seed < 50'000'000u; ++seed)
     {
         Random::Seed(seed);
         const int e = Random::Next() % 8;
-        if (Random::Next() == 0 && (e <= 4) == lowFirst)
+        if ((e <= 4) == lowFirst && (Random::Next() == 0) == zeroSecond)
         {
             return seed;
         }
@@ -173,30 +173,18 @@
         DepartureStatus to;
         int minute;
     };
-    const uint32_t lowE = [] {
-        uint32_t seed = 1;
-        while (FirstDraw(seed) > 4)
-        {
-            ++seed;
-        }
-        return seed;
-    }();
-    const uint32_t highE = [] {
-        uint32_t seed = 1;
-        while (FirstDraw(seed) < 5)
-        {
-            ++seed;
-        }
-        return seed;
-    }();
-    const uint32_t zeroLow = SeedWithSecondDrawZero(true);
-    const uint32_t zeroHigh = SeedWithSecondDrawZero(false);
+    // A second draw of 0 would change the rows that are to stay as they are at minute 599.
+    const uint32_t lowE = FindSeed(true, false);
+    const uint32_t highE = FindSeed(false, false);
+    const uint32_t zeroLow = FindSeed(true, true);
+    const uint32_t zeroHigh = FindSeed(false, true);
     const Case cases[] = {
         {DepartureStatus::OnTime, 600, lowE, DepartureStatus::GateOpen, 605},
         {DepartureStatus::OnTime, 640, lowE, DepartureStatus::GateOpen, 605},
         {DepartureStatus::OnTime, 600, highE, DepartureStatus::Delayed, 600},
         {DepartureStatus::Delayed, 600, highE, DepartureStatus::GateOpen, 600},
         {DepartureStatus::OnTime, 599, lowE, DepartureStatus::OnTime, 600},
+        {DepartureStatus::OnTime, 599, highE, DepartureStatus::OnTime, 600},
         {DepartureStatus::OnTime, 599, zeroLow, DepartureStatus::Delayed, 600},
         {DepartureStatus::OnTime, 599, zeroHigh, DepartureStatus::Cancelled, 600},
         {DepartureStatus::Delayed, 599, zeroHigh, DepartureStatus::Cancelled, 600},
